The road tests check that a tool without quorveld beside it or on PATH reports an error, but that test never covers the tool finding quorveld on PATH. Cover that successful case too, so a broken PATH lookup cannot pass unnoticed behind a correct error message.

The expected message says quorveld was found neither beside quorvel nor on PATH, so the tool promises two places to look. This test pins only the failure: the copied tool runs with PATH=/nonexistent and must exit with 1 and that text. A tool that ignored PATH altogether would give the same result, so the test cannot tell a working PATH lookup from a missing one.

The copy at alone is the right starting point for the missing case, because the test already relies on having no quorveld beside it. I therefore extend this test instead of repeating the setup in another one. The two runs should differ only in PATH, so I put the command in a small local lambda, ls, that takes the PATH value. Setting PATH for the whole test process would work too, but the command already sets its environment for the one child, and that keeps the two runs easy to compare.

With "/nonexistent" the lambda builds the same command as now, apart from quotes around the PATH value that the shell strips, so the status and message checks keep their meaning. With the parent folder of QUORVELD_PATH, ls must return 0. Exit status alone would not show that a server was started, so I also require a process number in quorveld.log under the test's runtime folder. This assumes that the built server's file is named quorveld, which the lookup probably needs in any case.

A server started this way outlives the tool and is not a child of the test, so the test has to stop it. It sends SIGTERM to the logged pid and waits with Eventually for "stopped serving" in the log, which should keep the server from writing into the temporary folder while that is being deleted. ASSERT_GT on the pid comes before kill, since LoggedPid gives 0 when the log names none, and kill with 0 would signal the test's own process group.

@@ -91,7 +91,8 @@
   }));
 }
 
-// A tool with no quorveld beside it or on its PATH says so, and what to do.
+// A tool with no quorveld beside it or on its PATH says so, and what to do;
+// with quorveld on its PATH the same tool starts it.
 TEST(Road, NoServerToStartIsOneErrorLine) {
   TempDir dir;
   const std::string runtime = dir.Linux("runtime");
@@ -101,15 +102,30 @@
   std::filesystem::copy_file(QUORVEL_CLI_PATH, alone);
   std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
   ASSERT_EQ(RunTool({"create", dir.Linux("vol")}, dir).status, 0);
-  const std::string command = "XDG_RUNTIME_DIR='" + runtime + "' PATH=/nonexistent '" + alone +
-                              "' ls '" + dir.Linux("vol") + "' 2>'" + dir.Linux("err") + "'";
-  const int status = std::system(command.c_str());
+  const auto ls = [&](const std::string& path) {
+    const std::string command = "XDG_RUNTIME_DIR='" + runtime + "' PATH='" + path + "' '" + alone +
+                                "' ls '" + dir.Linux("vol") + "' 2>'" + dir.Linux("err") + "'";
+    return std::system(command.c_str());
+  };
+  const int status = ls("/nonexistent");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFile(dir.Linux("err")),
             "quorvel: ls: no device server answers at the usual socket, and quorveld was found "
             "neither beside quorvel nor on PATH (NO_DEVICE_SERVER); use --local to work in this "
             "process\n");
+
+  EXPECT_EQ(ls(std::filesystem::path(QUORVELD_PATH).parent_path().string()), 0)
+      << ReadFile(dir.Linux("err"));
+  const std::string log = ReadFile(runtime + "/quorvel/quorveld.log");
+  const pid_t server = LoggedPid(log);
+  ASSERT_GT(server, 0) << log;
+  // No child of this test either: stopped before its folder goes.
+  ASSERT_EQ(kill(server, SIGTERM), 0);
+  EXPECT_TRUE(Eventually([&] {
+    return ReadFile(runtime + "/quorvel/quorveld.log").find("stopped serving") !=
+           std::string::npos;
+  }));
 }
 
 // A server whose drive map puts the volume's drive elsewhere is refused at
